The contrast tests leave room for wrong arithmetic to pass. No row isolates red or blue, none has a lighter colour whose packed value is the smaller, and none has a non-zero channel dark enough for WCAG's linear segment. FirstStandingOut is only ever asked for a ratio of 3.0, so ignoring that argument would go unnoticed, as would mishandling a candidate that exactly reaches it or a choice that falls on the last candidate. Please cover these cases, and check each ratio in both orders, so that the calculation can later be made cheaper with confidence.

These tests are the safety net for two small functions whose arithmetic someone may want to speed up, for instance with a table of linearised channel values or a cheaper comparison. A test file has no hot path of its own worth tuning. What it can do is make such work safe, so I look for mistakes in ContrastRatio and FirstStandingOut that the present rows would accept. The expected values have to follow from WCAG 2's definition and from the header's promises, because the functions themselves stay as they are.

The first gap is in the colours. MidGreyOnWhite mixes all three channels equally, GreenOnBlack isolates green, and SelectionBlueOnWhite mixes green and blue. Red never stands alone. A full red channel has a luminance of 0.2126 and a full blue one 0.0722, so red on white is 1.05 / 0.2626, which rounds to 4.00, and blue on white is 1.05 / 0.1222, which rounds to 8.59. If the two weights were exchanged, these figures would change places, and the names of the failing rows would point straight at the cause.

The second gap concerns which colour counts as the lighter. Blue sits in the high byte of a TRgb, so the packed number does not follow luminance. In MidGreyOnWhite, SelectionBlueOnWhite and GreenOnBlack, however, the lighter colour also has the larger packed number. A shortcut that ordered the colours by that number would satisfy them. Red on blue exposes it: red is 0x0000FF and blue is 0xFF0000, yet red is lighter. The right ratio is 0.2626 / 0.1222, about 2.15, while the shortcut would give about 0.47.

The third gap is the dark end of the curve. WCAG divides small channel values by 12.92 and raises larger ones to a power. Black only shows what happens to zero, which says nothing about the divisor. A grey of 5 has channels of about 0.0196, well inside the linear segment, and its ratio on white is 20.38. The power formula would give about 20.30 for the same grey, so the 0.01 tolerance separates the two. I avoid a grey of 10, because the two formulas almost meet there and the row would prove little.

The ratio test calls ContrastRatio only with c.A first. The definition treats the two colours alike, so the reverse call must give the same figure, and I can ask for it in the test body instead of duplicating rows with their colours exchanged. Every row then covers both orders under the same tolerance. The two expectations spell out their arguments differently, so a failure message shows which order is wrong.

For FirstStandingOut, the test passes the literal 3.0 for every row. An implementation that ignored its third parameter and compared against 3.0 would pass. I therefore make the minimum part of each case and keep 3.0 in the existing rows, so they check exactly what they check today. The alternative is a separate TEST with its own calls, but that would split one kind of check between two places, and the table already gives each case a readable name.

Two rows show that the minimum matters. With a white background and mid grey, blue and black as candidates, a minimum of 3.0 selects the grey, whose ratio is 3.95. With 4.5 the grey falls short and blue, at 8.59, must be chosen. In the other direction, a grey of 200 has a ratio of about 1.67 on white, so a minimum of 1.5 accepts it, although 3.0 would pass it over for mid grey.

The boundary needs care, because the header says "at least" and most ratios are not exact in floating point. A colour against itself is the reliable case: the same positive number is divided by itself, and the result is exactly 1. With a minimum of 1.0, a white candidate on white must therefore be chosen. A strict comparison would move on to mid grey. I do not try to hit 4.5 exactly with real colours, since such a row would depend on rounding.

The remaining rows concern position and fallback. The last candidate is the expected answer in only one present row, where the first candidate is the same black, so one new row makes black, in third place, the only candidate to reach 3.0. When none reaches it, the present fallback row has the strongest candidate in the middle, so I also put it first and last. On a black background the strongest candidate is the lightest, and greys of 10, 60 and 30 all stay below 3.0, so 60 is expected. I leave ties out, because the header does not say which candidate wins one.

@@ -1,8 +1,8 @@
 /*
  * Runs ContrastRatio and FirstStandingOut over tables of colours, one GoogleTest case per row. The
- * first table pins the ratio of two colours, the second which of three candidates is picked
- * against a background. Each row's Name becomes part of its test's name, so it must be unique
- * within its table and free of spaces and punctuation.
+ * first table pins the ratio of two colours, taken in either order, the second which of three
+ * candidates is picked against a background for a given minimum. Each row's Name becomes part of
+ * its test's name, so it must be unique within its table and free of spaces and punctuation.
  */
 #include "u_Contrast.h"
 
@@ -37,6 +37,13 @@
     {"MidGreyOnWhite", Rgb(128, 128, 128), Rgb(255, 255, 255), 3.95},
     {"SelectionBlueOnWhite", Rgb(0, 120, 215), Rgb(255, 255, 255), 4.50},
     {"GreenOnBlack", Rgb(0, 255, 0), Rgb(0, 0, 0), 15.3},
+    // Red and blue each on its own, so that their weights cannot be exchanged unnoticed.
+    {"RedOnWhite", Rgb(255, 0, 0), Rgb(255, 255, 255), 4.00},
+    {"BlueOnWhite", Rgb(0, 0, 255), Rgb(255, 255, 255), 8.59},
+    // Red is the lighter of the two, though as a TRgb it is the smaller number.
+    {"RedOnBlue", Rgb(255, 0, 0), Rgb(0, 0, 255), 2.15},
+    // Dark enough for the linear segment of WCAG's curve; the power formula would give 20.30.
+    {"NearBlackOnWhite", Rgb(5, 5, 5), Rgb(255, 255, 255), 20.38},
 };
 
 class ContrastRatioTable : public ::testing::TestWithParam<TRatioCase> {};
@@ -46,6 +53,8 @@
     const TRatioCase& c = GetParam();
     // The tolerance covers the rounding of the table's figures.
     EXPECT_NEAR(ContrastRatio(c.A, c.B), c.Ratio, 0.01);
+    // Which colour is given first makes no difference.
+    EXPECT_NEAR(ContrastRatio(c.B, c.A), c.Ratio, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ContrastRatioTable, ::testing::ValuesIn(RatioCases),
@@ -57,17 +66,34 @@
     // In order of preference: an earlier one that reaches the threshold beats a later one with
     // more contrast.
     TRgb Candidates[3];
+    double Minimum; // the ratio from which a candidate stands out
     TRgb Chosen;
 };
 
 const TStandingOutCase StandingOutCases[] = {
-    {"TheFirstThatStandsOut", Rgb(255, 255, 255), {Rgb(0xF5, 0xF5, 0xF5), Rgb(128, 128, 128), Rgb(0, 0, 0)},
+    {"TheFirstThatStandsOut", Rgb(255, 255, 255), {Rgb(0xF5, 0xF5, 0xF5), Rgb(128, 128, 128), Rgb(0, 0, 0)}, 3.0,
      Rgb(128, 128, 128)},
-    {"TheFirstWhenItDoes", Rgb(255, 255, 255), {Rgb(0, 0, 0), Rgb(128, 128, 128), Rgb(0, 0, 0)}, Rgb(0, 0, 0)},
+    {"TheFirstWhenItDoes", Rgb(255, 255, 255), {Rgb(0, 0, 0), Rgb(128, 128, 128), Rgb(0, 0, 0)}, 3.0, Rgb(0, 0, 0)},
+    {"TheLastWhenOnlyItDoes", Rgb(255, 255, 255), {Rgb(0xF5, 0xF5, 0xF5), Rgb(200, 200, 200), Rgb(0, 0, 0)}, 3.0,
+     Rgb(0, 0, 0)},
     // High contrast black: the button face and the shadow are the background's black.
-    {"HighContrast", Rgb(0, 0, 0), {Rgb(0, 0, 0), Rgb(0, 255, 0), Rgb(255, 255, 255)}, Rgb(0, 255, 0)},
-    {"NoneEnoughTheMost", Rgb(255, 255, 255), {Rgb(250, 250, 250), Rgb(200, 200, 200), Rgb(230, 230, 230)},
+    {"HighContrast", Rgb(0, 0, 0), {Rgb(0, 0, 0), Rgb(0, 255, 0), Rgb(255, 255, 255)}, 3.0, Rgb(0, 255, 0)},
+    // With a minimum of 3 both of these would choose the mid grey.
+    {"AHigherMinimumPassesOver", Rgb(255, 255, 255), {Rgb(128, 128, 128), Rgb(0, 0, 255), Rgb(0, 0, 0)}, 4.5,
+     Rgb(0, 0, 255)},
+    {"ALowerMinimumAccepts", Rgb(255, 255, 255), {Rgb(200, 200, 200), Rgb(128, 128, 128), Rgb(0, 0, 0)}, 1.5,
      Rgb(200, 200, 200)},
+    // A colour's ratio to itself is exactly 1, and reaching the minimum is enough.
+    {"ExactlyTheMinimum", Rgb(255, 255, 255), {Rgb(255, 255, 255), Rgb(128, 128, 128), Rgb(0, 0, 0)}, 1.0,
+     Rgb(255, 255, 255)},
+    {"NoneEnoughTheMost", Rgb(255, 255, 255), {Rgb(250, 250, 250), Rgb(200, 200, 200), Rgb(230, 230, 230)}, 3.0,
+     Rgb(200, 200, 200)},
+    {"NoneEnoughTheMostFirst", Rgb(255, 255, 255), {Rgb(200, 200, 200), Rgb(230, 230, 230), Rgb(250, 250, 250)}, 3.0,
+     Rgb(200, 200, 200)},
+    {"NoneEnoughTheMostLast", Rgb(255, 255, 255), {Rgb(250, 250, 250), Rgb(230, 230, 230), Rgb(200, 200, 200)}, 3.0,
+     Rgb(200, 200, 200)},
+    // On black it is the lightest that stands out most.
+    {"NoneEnoughOnBlack", Rgb(0, 0, 0), {Rgb(10, 10, 10), Rgb(60, 60, 60), Rgb(30, 30, 30)}, 3.0, Rgb(60, 60, 60)},
 };
 
 class FirstStandingOutTable : public ::testing::TestWithParam<TStandingOutCase> {};
@@ -75,7 +101,7 @@
 TEST_P(FirstStandingOutTable, ChoosesByContrast)
 {
     const TStandingOutCase& c = GetParam();
-    EXPECT_EQ(FirstStandingOut(c.Background, {c.Candidates[0], c.Candidates[1], c.Candidates[2]}, 3.0), c.Chosen);
+    EXPECT_EQ(FirstStandingOut(c.Background, {c.Candidates[0], c.Candidates[1], c.Candidates[2]}, c.Minimum), c.Chosen);
 }
 
 // The prefix Cases can be used again because the fixture's name differs.
